The comparison with Tcl only calls qd_regexec with room for every subexpression. Callers may ask for the whole match alone, and that path goes unchecked. For each pair, also check that a one-slot request gives the same answer and, on a match, leaves the later slots unwritten.

RunOurs sizes its slot vector to re.re_nsub + 1 and passes m.size() as nmatch, so qd_regexec always has room for every subexpression here. The contract in qd_regexec.h is wider: slot n is filled for n below nmatch, so a caller may pass 1 and read only slot 0. An executor probably takes a shorter route when it need not locate the captures, and a mistake there, or a write past the requested slot, would not show up in these runs.

I give RunOurs a whole_only parameter that defaults to false, so the existing calls keep their meaning. The vector keeps its full size and only the nmatch argument drops to 1. A stray write to a capture's slot then lands in memory the test owns and shows up as a changed value, whereas a one-element vector would leave it to a sanitizer to notice. The -7 filler already serves as a value that no match produces, so I name it kUntouched and use it on both sides of the comparison.

For the pattern (a)(b) on the text "ab", the present call asks for three slots and gets (0,2)(0,1)(1,2). The one-slot call must describe itself as (0,2)(-7,-7)(-7,-7). The start offset adjustment only touches values of zero or more, so the filler survives it. The expected value is a copy of the full result with every slot after the first set to kUntouched. A pattern without captures has just one slot, and both calls are then the same.

The new check sits beside the REG_SMALL one, before the comparison with Tcl can skip to the next pair, so it also covers pairs whose difference from Tcl is explained by a rule. Comparing the DescribeOurs texts covers compile errors, no match and exec errors too, although slots are only recorded on REG_OKAY, so untouched slots are pinned down for matches only. The failure message includes the flags and the start offset, because both can change the answer for a pair.

@@ -22,7 +22,12 @@
   std::vector<regmatch_t> slots;
 };
 
-Ours RunOurs(const RegexCase& c, int extra_eflags) {
+// What a slot holds before the call; no match gives these offsets.
+constexpr regmatch_t kUntouched{-7, -7};
+
+// With `whole_only` the call asks for slot 0 alone; the slots of the
+// subexpressions are still there, to show whether it wrote to them.
+Ours RunOurs(const RegexCase& c, int extra_eflags, bool whole_only = false) {
   Ours ours;
   regex_t re{};
   std::vector<unsigned short> p(c.pattern.begin(), c.pattern.end());
@@ -32,8 +37,9 @@
   std::vector<unsigned short> t(c.text.begin() + static_cast<long>(c.start), c.text.end());
   int eflags = extra_eflags;
   if (c.start > 0 && c.text[c.start - 1] != u'\n') eflags |= REG_NOTBOL;
-  std::vector<regmatch_t> m(re.re_nsub + 1, regmatch_t{-7, -7});
-  ours.exec = qd_regexec(&re, t.empty() ? &kEmpty : t.data(), t.size(), nullptr, m.size(), m.data(),
+  std::vector<regmatch_t> m(re.re_nsub + 1, kUntouched);
+  const size_t nmatch = whole_only ? 1 : m.size();
+  ours.exec = qd_regexec(&re, t.empty() ? &kEmpty : t.data(), t.size(), nullptr, nmatch, m.data(),
                          eflags);
   if (ours.exec == REG_OKAY) {
     for (regmatch_t& s : m) {
@@ -338,6 +344,13 @@
     const Ours small = RunOurs(c, REG_SMALL);
     EXPECT_EQ(DescribeOurs(ours), DescribeOurs(small))
         << "REG_SMALL differs on /" << Escaped(c.pattern) << "/ text \"" << Escaped(c.text) << "\"";
+    // Asking for slot 0 alone must give the same answer, and a match must
+    // leave the slots after it as they were.
+    Ours whole = ours;
+    for (size_t n = 1; n < whole.slots.size(); n++) whole.slots[n] = kUntouched;
+    EXPECT_EQ(DescribeOurs(whole), DescribeOurs(RunOurs(c, 0, true)))
+        << "asking for one slot differs on /" << Escaped(c.pattern) << "/ flags 0x" << std::hex
+        << c.cflags << std::dec << " start " << c.start << " text \"" << Escaped(c.text) << "\"";
     if (Agree(tcl[i], ours)) continue;
     // Whether a pattern compiles is the compiler's to answer; its own tests
     // compare that with Tcl. Here only patterns that both compile are judged.
